View > Log shows the log with its long lines cut short, and the window has only an OK button. A user who needs a complete message, such as one with a very long web address, therefore cannot get it there. The log window should offer Save As, which writes the log as the program holds it, with long lines uncut, to a text file in UTF-8. It should work during an analysis run too. The log should come back up to date after saving or cancelling, and a failed save should be told in one message naming the file.

The log dialog fills a read-only wxTextCtrl with WithLongLinesCut(m_logText) and closes with a single OK button. The cut is there for a good reason: the toolkit needs seconds to minutes to lay out a line of tens of thousands of characters, so each line is limited to kLongestShownLine, which is 2000. The log itself keeps its lines whole, but the dialog gives the user only the shortened copy. Selecting and copying from the control yields that same shortened copy.

Take a line of 5000 characters in m_logText. Today the control shows its beginning up to the 2000-character limit with an ellipsis, and the rest cannot be reached from this window. With a save, the control still shows the cut line, while the file receives all 5000 characters. For a log of short lines, the file and the control hold the same text, so the gain there is only that the log can be kept or sent to someone.

Removing the cut would bring back the slow layout that it prevents, so I leave the display alone and add a second way out of the window. A clipboard button would also work, but a log can hold up to kLogTextMaxLines lines, which is 100000, and a file suits that amount better. The save must read m_logText and not the control's value, because the control has already lost the ends of the long lines.

The remaining question is how to open the file dialog. ChooseTextFile is called in this program with the main frame as its first argument, so I pass the frame as well. Calling it from the button's handler would open a dialog owned by the frame while the log dialog is still modal above that frame, and that ownership is awkward. Instead the button ends the log dialog with wxID_SAVE, the handler then asks for the path, and a loop shows the same log dialog again. Any other result, including OK, ends the loop just as it ends the command now.

Before the dialog is shown again, I set the control's text anew and scroll to the end. The log may have grown while the file dialog was open, for instance during a run, and the window should not come back with old content. The same refresh happens when the user cancels the file dialog. In that case ChooseTextFile returns an empty path, nothing is written, and the user is back at the log.

For writing I choose wxTempFile over opening the target directly. It writes to a temporary file and puts that in place of the target only at Commit, so a full disk halfway through the write does not leave a truncated file where an older saved log was. I do not promise more than that, because the final replacement can itself fail. The conversion is wxConvUTF8, and the line ends stay "\n" as they are in the log, which is also how the keyword export writes its file.

When the write fails, wxTempFile reports through wxLog. Those reports would go into the log being saved and probably also appear in a box of their own, beside the message I show. A wxLogNull around the write keeps the failure to one message that names the path. The cost is that the system's reason is not told. I accept that here, since the path is usually enough for the user to choose another place. The path goes into the message as an argument to wxString::Format, so a percent sign in a file name does no harm.

The new button sits at the left of the row and the sizer from CreateButtonSizer takes the remaining width, so OK stays in its usual place and remains the default button. A tooltip says that the file holds the long lines uncut, because someone looking at an ellipsis has no other hint that the rest still exists. The branch for an empty log is not touched: it shows its message box and offers no save, as there is nothing to write.

Saving only reads m_logText, so it has no reason to be refused during a run. The comment in AnalysisRunGoing lists what does not ask about a run and names showing the log, so it has to mention saving as well. The two helpers can live in the unnamed namespace next to the collector, which means that no declaration in a header changes. The only new include is wx/file.h, for wxTempFile.

A test should put a line longer than 2000 characters into m_logText, answer the log dialog with wxID_SAVE and then wxID_OK, and compare the written file with m_logText as UTF-8. A second case should cancel the file dialog and check that the log dialog appears again and that no file is made. A third should choose a path in a folder that does not exist and expect one message naming that path. Whether ChooseTextFile asks before an existing file is replaced still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
 #include <wx/grid.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -64,6 +65,32 @@
     MyFrame& m_frame;
 };
 
+// Writes `log` to `path` in UTF-8, its line ends as they are. The text goes to a temporary file
+// that replaces `path` only once all of it is written, so a write that fails partway leaves a
+// file already there as it was.
+bool WriteLogFile(const wxString& path, const wxString& log)
+{
+    // The caller tells of a failure in one message; the toolkit's own reports would come on top
+    // of it and go into the log being saved.
+    wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(log, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the log there as the frame keeps it, without the cut that the log
+// dialog makes in long lines. Does nothing when no file is chosen.
+void SaveLog(MyFrame& frame)
+{
+    const wxString path = ChooseTextFile(&frame, true, "Log.txt", _("Text files") + " (*.txt)|*.txt");
+    if (path.empty())
+        return;
+    // Read only now, so that what was logged while the file was being chosen is saved too.
+    if (!WriteLogFile(path, frame.m_logText)) {
+        ShowMessageBox(wxString::Format(_("The log cannot be saved to %s"), path), "Message",
+                       wxOK | wxICON_ERROR | wxCENTRE, &frame);
+    }
+}
+
 }  // namespace
 
 void MyFrame::InstallLogCollector()
@@ -113,11 +140,24 @@
         auto* text = new wxTextCtrl(&dialog, wxID_ANY, WithLongLinesCut(m_logText), wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
         text->ShowPosition(text->GetLastPosition());
+        auto* save = new wxButton(&dialog, wxID_SAVE, _("Save As..."));
+        save->SetToolTip(_("Save the log to a text file, with its long lines uncut"));
+        // wxDialog closes by itself for OK but not for wxID_SAVE.
+        save->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_SAVE); });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL);
+        buttons->Add(dialog.CreateButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
         sizer->Add(text, 1, wxEXPAND | wxALL, 5);
-        sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
+        sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
         dialog.SetSizer(sizer);
         dialog.Centre();
-        dialog.ShowModal();
+        // The file dialog belongs to the frame, so it opens only while the log dialog is closed;
+        // the log then comes back with what was logged in the meantime.
+        while (dialog.ShowModal() == wxID_SAVE) {
+            SaveLog(*this);
+            text->ChangeValue(WithLongLinesCut(m_logText));
+            text->ShowPosition(text->GetLastPosition());
+        }
     }
     event.Skip();
 }
@@ -128,7 +168,7 @@
 {
     // The commands here that open the keywords, keys table, references and text view dialogs, or
     // that import or clear keys or apply a stop list, ask this first and do nothing during a run.
-    // Showing the log and exporting keys do not ask.
+    // Showing or saving the log and exporting keys do not ask.
     return IsRunning();
 }
 
